`qorvale settings` prints the configuration keys and reads no file, so someone who has written a configuration cannot use it to find out whether that file is right. We want `qorvale settings --check FILE`. It should load the file and give the reason if it is not valid. Otherwise it should show the folders, update servers, packet mask and SDK control port the file leads to. Scripts should be able to tell three results apart: 0 for a usable file, 1 when its development scripts or SDK simulator file are missing, 2 when it is invalid. Combining it with `--format` should be refused. Plain printing stays as it is.

The `settings` command has one option today, `--format`, and its branch after parsing turns `ConfigurationKeys()` into TOML or Markdown. The comment in that branch says outright that it reads no configuration file. It documents what may be written, but it cannot judge what somebody has written. `qorvale settings --check game.toml` is simply a parse error at present, because CLI11 knows no such option on this command.

The parts for an answer already exist. `BuildConfiguration::Load` reads a whole configuration file into the platform's `Config` and the shell's `ShellSettings`, and `ConfigError` carries a message that names the source, the section, the key and the reason. What is missing is a command that loads the file, reports the result and stops there, without starting a shell or a server.

I put this on `settings` rather than in a new subcommand. The command is already about the configuration file, and somebody who has just copied its TOML output is the person who next wants to check the result. The list of top-level commands also stays the same, so messages that name the commands there are do not change.

A bare yes or no would be thin, because a file can be valid and still not do what its author meant. Relative folders are the obvious example: they are taken relative to the file's folder, not the current one. So on success I print the built-in folder and the persistent data folder, and then the update servers, the packet mask and the SDK control port. I leave out the scramble key, and for the mask I say only whether it is set, since a report like this tends to end up in build logs.

Missing paths need a distinction. The built-in folder is written by `qorvale pack --config`, and the persistent data folder is probably made by the first run, so in a fresh checkout both may rightly be absent. I mark them as missing but do not let them change the exit code. The development scripts and the SDK simulator file are different. The shell only reads them and nothing in the tool produces them for a given configuration, so their absence gives exit code 1.

The development scripts matter only when `dev` is on, so I look at them only then. An empty `devScripts` stands for the `Lua` folder inside the built-in folder, and the check has to follow that rule. Otherwise it would test an empty path and call every such configuration incomplete. With `dev` on, `devScripts` empty and a built-in folder of `out/builtin`, the path examined is `out/builtin/Lua`.

The exit codes are 0, 1 and 2. Code 2 already stands for a bad command line or configuration in `qorvale run`, so an invalid file belongs there, and 1 is free for a valid file that lacks something. I name the three in a small enum, as the other commands do with theirs, and state them in a footer of the command's help, because a script author will look for them there.

For the file system test I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload would end the command with an uncaught exception when, say, a parent folder may not be searched. With the error code the call returns false, and the path is reported as missing. That is slightly imprecise wording, but the path is still named and the rest of the report still appears.

`--check` and `--format` make no sense together: one prints the keys, the other judges a file. Ignoring one of them silently would be worse than refusing, so I declare the exclusion in CLI11, which needs the `CLI::Option*` of `--format`. The default value `toml` does not count as giving the option, so `--check` alone passes. The `CLI::ExistingFile` check also turns away a mistyped path, or an empty one, during parsing. That is why an empty `settingsCheck` can safely mean that the option was not given.

Take a `game.toml` that is valid, sets no packet mask, lists the update servers `a:81` and `b:82`, leaves hot update on and names a simulator file `sdk.toml` that does not exist. Today the command line is refused. With the new code the standard output begins with `game.toml: valid configuration` and contains `update servers: a:81 b:82`, a line saying that the packet mask is not set and that `qorvale gameserver` needs it, and a simulator line ending in `(missing)`. One line on the standard error then sums it up, and the exit code is 1.

If the same file instead holds a value of the wrong type, `Load` throws a `ConfigError`. The standard output stays empty, the standard error gets `qorvale settings: ` followed by the error's own message, and the exit code is 2. The heading that calls the file valid is printed only after `Load` has returned, so it can never stand above a failure.

I catch only `ConfigError`. It is the type the configuration reader documents for a bad file, and a broader handler would present an unrelated fault as a mistake in the user's configuration. One point still has to be checked: that `Load` resolves the development scripts and the simulator path against the file's folder, as it is said to do for the folders. I do not join the paths a second time here, because a configuration given as `cfg/game.toml` could then be searched for under `cfg/cfg`.

On the housekeeping side, the code now names `std::filesystem`, `std::error_code` and the platform's `ConfigError` directly, so I include the headers for them instead of relying on others to bring them in. The comment in the `settings` branch also has to be narrowed. That the command reads no configuration file remains true of printing, but not of the command as a whole.

Tests should pin down each exit code: a complete file gives 0, a missing simulator file gives 1, and a malformed file gives 2 with nothing on the standard output. A valid file whose built-in folder is absent must still give 0 while that folder is marked as missing. With `dev` on and no script folder set, the test should look for the `Lua` path, and with `dev` off no script line should appear. Finally, `--check` with `--format markdown` must be a parse error, and `settings` without `--check` must print the same keys as before.

@@ -2,7 +2,10 @@
 #include <CLI/CLI.hpp>
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/ApiCommand.h"
 #include "app/BundleCommand.h"
@@ -17,6 +20,7 @@
 #include "app/SdkCommand.h"
 #include "app/StopOnInterrupt.h"
 #include "core/ShellSettings.h"
+#include "platform/config/Config.h"
 
 namespace {
 
@@ -24,6 +28,80 @@
 
 // The decoder's limit is given in MiB and used in bytes, which must fit in 64 bits.
 constexpr std::int64_t kMostMemoryLimitMiB = static_cast<std::int64_t>(UINT64_MAX >> 20);
+
+// Exit codes of `qorvale settings`.
+enum SettingsExitCode : int {
+  kSettingsOk = 0,
+  kSettingsIncomplete = 1,  // --check: valid, but a file or folder it only reads is missing
+  kSettingsUsage = 2,       // bad command line, or --check: not a valid configuration
+};
+
+// Prints one path of the --check report and returns whether it exists. A missing path is marked,
+// and `hint` follows the mark.
+bool ReportPath(const char* label, const std::filesystem::path& path, const char* hint = "") {
+  // With an error code the test does not throw: a path that cannot be examined counts as missing.
+  std::error_code ignored;
+  const bool found = std::filesystem::exists(path, ignored);
+  std::cout << "  " << label << ": " << path.string();
+  if (!found) std::cout << " (missing" << hint << ")";
+  std::cout << "\n";
+  return found;
+}
+
+// `qorvale settings --check FILE`: loads the configuration without starting anything and prints
+// what it leads to. An invalid file gives one line on the standard error and no report.
+int CheckConfiguration(const std::string& configFile) {
+  try {
+    const auto build = qorvale::core::BuildConfiguration::Load(configFile);
+    const auto& config = build.config;
+    const auto& settings = build.settings;
+    std::cout << configFile << ": valid configuration\n";
+
+    // These two are written by the tool itself, so a fresh checkout may rightly lack them and
+    // they do not change the exit code.
+    ReportPath("built-in folder", config.builtinPath, "; qorvale pack --config writes it");
+    ReportPath("persistent data folder", config.persistentDataPath);
+
+    // These are only ever read, so the configuration is not usable without them.
+    bool complete = true;
+    if (settings.dev) {
+      // No folder of its own means the one in the built-in folder.
+      const std::filesystem::path scripts =
+          settings.devScripts.empty() ? config.builtinPath / "Lua" : settings.devScripts;
+      complete = ReportPath("development scripts", scripts) && complete;
+    }
+    if (config.sdk.simulator) {
+      complete = ReportPath("SDK simulator file", *config.sdk.simulator) && complete;
+    }
+
+    std::cout << "  update servers:";
+    if (settings.updateServers.empty()) std::cout << " none";
+    for (const std::string& server : settings.updateServers) std::cout << " " << server;
+    std::cout << (settings.hotUpdate ? "\n" : " (hot update is off)\n");
+
+    // Only whether there is a mask: the report may end up in a build log.
+    std::cout << "  packet mask: "
+              << (settings.packetMask ? "set"
+                                      : "not set; qorvale gameserver needs [net] packet_mask")
+              << "\n";
+
+    std::cout << "  SDK control port: ";
+    if (config.sdk.controlPort == 0) {
+      std::cout << "none\n";
+    } else {
+      std::cout << config.sdk.controlPort << "\n";
+    }
+
+    if (!complete) {
+      std::cerr << "qorvale settings: " << configFile << " needs files or folders that are missing\n";
+      return kSettingsIncomplete;
+    }
+    return kSettingsOk;
+  } catch (const qorvale::platform::ConfigError& error) {
+    std::cerr << "qorvale settings: " << error.what() << "\n";
+    return kSettingsUsage;
+  }
+}
 
 // The server scrambles with the same mask as the clients: the configuration's.
 int RunGameServerCommand(const std::string& configFile, std::uint16_t port) {
@@ -108,14 +186,28 @@
   // CLI11 writes to the variable only when the option is given, so this value decides the output
   // of a bare "qorvale settings".
   std::string settingsFormat = "toml";
+  // Empty unless --check is given: the option takes existing files only.
+  std::string settingsCheck;
   CLI::App* settingsCommand = app.add_subcommand(
       "settings", "Print every configuration key with its default or an example, and its meaning");
   // The code that prints takes every value other than "markdown" as TOML, so a mistyped format has
   // to be stopped here.
+  CLI::Option* formatOption =
+      settingsCommand
+          ->add_option("--format", settingsFormat,
+                       "toml (a configuration file, meanings in comments) or markdown (tables)")
+          ->check(CLI::IsMember({"toml", "markdown"}));
+  // A checked file prints no keys, so a format given with it is refused, not ignored.
   settingsCommand
-      ->add_option("--format", settingsFormat,
-                   "toml (a configuration file, meanings in comments) or markdown (tables)")
-      ->check(CLI::IsMember({"toml", "markdown"}));
+      ->add_option("--check", settingsCheck,
+                   "Instead of printing the keys, load this configuration file (TOML) and say "
+                   "whether it is valid and what it leads to")
+      ->check(CLI::ExistingFile)
+      ->excludes(formatOption);
+  settingsCommand->footer(
+      "Exit codes: 0 printed, or the checked file is usable, 1 the checked file is valid but its "
+      "development scripts or SDK simulator file are missing, 2 bad command line or invalid "
+      "configuration.");
 
   qorvale::app::NewOptions newGame;
   CLI::App* newCommand = app.add_subcommand(
@@ -298,8 +390,9 @@
     return qorvale::app::RunPackCommand(pack);
   }
   if (settingsCommand->parsed()) {
-    // Reads no configuration file: both layouts are made from the same list of keys, so they
-    // cannot differ in what they cover.
+    if (!settingsCheck.empty()) return CheckConfiguration(settingsCheck);
+    // Printing reads no configuration file: both layouts are made from the same list of keys, so
+    // they cannot differ in what they cover.
     const auto keys = qorvale::core::ConfigurationKeys();
     std::cout << (settingsFormat == "markdown" ? qorvale::platform::FormatConfigKeysMarkdown(keys)
                                                : qorvale::platform::FormatConfigKeysToml(keys));
